The link resolver tests check error reports only by name. A duplicate key is recorded without the two objects that claim it, and a type mismatch without the object the key found, so a report naming the wrong object would pass. The port behind a link is also compared by key text alone. Please make these tests check the exact objects, and cover lists with several bad entries, unknown keys behind links, key clashes between nested ports and between kinds, mismatches reported directly, and what a LinkError carries, including after it is cloned and rethrown.

The resolver promises its callers objects rather than names. It hands back pointers into the tree, and its error handler receives pointers to the objects that caused the trouble. For the error reports, the tests mostly check the names. RecordingHandler turns the mismatched object into its wire name and drops the pointer, and for a duplicate it keeps the key and ignores both Any parameters, as its own comment says.

That leaves a real hole. Take the tree in which twin claims pg-1 while groups[1] already holds it. Today the recorder ends up with the single string "pg-1". If the resolver passed twin as first and groups[1] as second, or passed the same pointer twice, the recorded value would still be "pg-1" and the comparison would still pass. The contract in link.h says that the first object found keeps the key, so the order of those two arguments carries meaning, and it deserves a check.

The mismatch record has the same weakness in a milder form. For the key port-0-0 it holds index 1, the expected name kor.host.PortGroup and the actual name kor.host.PortGroup.Port. The fixture builds six ports, and every one of them has that wire name. A report that points at the wrong port therefore looks the same as a correct one.

The fixture contributes to this. Its loop comment says that a resolved port can be compared by pointer because the same object is appended, but the Ref is local to the loop body and the fixture keeps no port. The link test for the virtual NIC then has to cast found[0] to PortGroup::Port and read its key. That proves the text port-2-1 is there, but not that the object is the one the fixture built.

So the first step is to let the fixture keep the ports beside the groups and switches. They are created group by group with two per group, so port-g-p sits at index 2 * g + p: port-0-0 is at 0 and port-2-1 is at 5. A flat vector matches how groups and switches are already kept. The alternative is to ask the resolver for the port and compare with that answer, but then the resolver would be checked against itself.

Next, the recorder keeps what it is told. Mismatch gains the object pointer at its end, so the existing fields and the checks on them stay as they are. The duplicate list changes from plain strings to small records with the key and both objects. The comparison with a one-element string vector then becomes a size check plus a key check, which together demand the same thing as before. Raw pointers are enough here, because the Network in each test outlives the checks on the recorder.

With that in place, the twin case gives a precise answer: one record, key pg-1, first equal to groups[1] and second equal to twin. Swapped arguments now fail. The appended second occurrence of groups[0] must still produce no record, and the size check of one covers that.

Order needs some care in the other clashes I want to cover. Two groups in one list have an obvious order, and the present test already relies on it. For a port in group 0 against a port in group 2, or a switch against a port group, the order depends on how the tree is walked, and the header does not promise a particular walk. I don't want tests that break when the walk changes harmlessly. Those cases therefore accept the two objects in either order, and then require that Resolve returns whichever one was reported as first. That is exactly the documented rule, without assuming more.

The clash between kinds is worth its own case because the index is one map from key text to object. If switches[1] takes the key pg-0, it competes with groups[0] although their types differ. The fixture has eleven linkable objects with distinct keys, so ten keys remain after such a clash, and GetLinkableCount returns the size of that map. The nested port case gives ten for the same reason, and port-2-1 no longer resolves because its port was renamed.

The present mismatch test has one bad entry, which is also the last one in its list. A list of pg-2, port-0-0, pg-9, vs-0 and pg-0 says much more. The result should be groups[2], three nulls and groups[0]. There should be two reports, index 1 for the port and index 3 for the switch. The unknown pg-9 at index 2 yields null without a report, yet still counts as a position. An implementation that stopped at the first bad entry, or that numbered only the keys it found, would fail here. I take the switch's type name through WireName rather than writing out a literal I would only be guessing.

Unknown keys behind single links deserve a separate case, since link.h distinguishes them from wrong types: they give null, and only a target of another type is reported. I point the virtual NIC at port-9-9 and groups[0] at vs-9. Both links should give one null entry, and the recorder should stay empty. I leave the index of a mismatch behind a single link unchecked, because the header doesn't spell out that number.

ReportTypeMismatch is public, so code outside the resolver can use it to report through the same handler. A direct call with an arbitrary index such as 7 shows that the arguments arrive untouched, and GetHandler should return the very handler given at creation. With the panic handler, the same call must throw a LinkError naming the key and both types.

The duplicate case under the panic handler currently checks only that some LinkError is thrown and that the output reference stays null. I keep both demands and also read the exception: its key must be pg-1, and its actual type must be empty, which the header documents for duplicates. The try block ends in FAIL, so a creation that doesn't throw still fails the test, in the same style as the mismatch check under the panic handler.

LinkError also overrides Clone and Rethrow, because Basekit exceptions can be carried across threads as heap copies. If either override lost the derived part, a caller would get a plain Exception without the key. The test catches the error as a Basekit::Exception, clones it, lets the original go, and rethrows the copy. It then has to be caught as a LinkError with the same message, key and type names. A unique_ptr owns the clone, so the file needs the memory header. No threads are needed, as the copy already outlives the catch block that made it.

All of this stays within the tests and uses only calls that the headers declare. The expectations come from the contract comments in link.h and throwable.h and from checks that already hold. The one point I infer is that reports for a list arrive in key order; that is probably safe, since the results are documented to come in key order too.

@@ -3,6 +3,7 @@
 // descriptors alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,42 @@
     std::string key;
     int index;
     std::string expected, actual;
+    // The object behind the key, to compare with the one the test built.
+    const Movel::Any* object;
   };
-  // Records the mismatch and returns without throwing. Resolution then goes on, and the test below
-  // expects a null entry for the bad key.
+  // One reported duplicate: the key, the object that keeps it and the one that does not get it.
+  struct Duplicate {
+    std::string key;
+    const Movel::Any* first;
+    const Movel::Any* second;
+    // Whether the report names exactly a and b, in either order: which of two objects in different
+    // lists is met first depends on the walk through the tree.
+    bool IsBetween(const Movel::Any* a, const Movel::Any* b) const {
+      return (first == a && second == b) || (first == b && second == a);
+    }
+  };
+  // Records the mismatch and returns without throwing. Resolution then goes on, and the tests below
+  // expect a null entry for the bad key.
   void OnTypeMismatch(const std::string& key, int index, const Movel::Type* expected,
                       const Movel::Any* actual) override {
-    mismatches.push_back({key, index, expected->GetName(), WireName(actual)});
-  }
-  // Only the key is kept. The two objects that claim it are ignored.
-  void OnDuplicateKey(const std::string& key, const Movel::Any*, const Movel::Any*) override {
-    duplicates.push_back(key);
+    mismatches.push_back({key, index, expected->GetName(), WireName(actual), actual});
+  }
+  void OnDuplicateKey(const std::string& key, const Movel::Any* first,
+                      const Movel::Any* second) override {
+    duplicates.push_back({key, first, second});
   }
   std::vector<Mismatch> mismatches;
-  std::vector<std::string> duplicates;
+  std::vector<Duplicate> duplicates;
 };
 
 // A network state of two switches, three port groups with two ports each and
 // one virtual NIC on a port.
 struct Network {
-  // info is the tree handed to the resolver. The groups, switches and vnic references are kept so
-  // tests can compare resolved pointers with the exact objects that were built.
+  // info is the tree handed to the resolver. The groups, ports, switches and vnic references are
+  // kept so tests can compare resolved pointers with the exact objects that were built.
   Ref<NetworkInfo> info{new NetworkInfo()};
   std::vector<Ref<PortGroup>> groups;
+  std::vector<Ref<PortGroup::Port>> ports;  // port-g-p is ports[2 * g + p]
   std::vector<Ref<VirtualSwitch>> switches;
   Ref<VirtualNic> vnic{new VirtualNic()};
 
@@ -62,6 +77,7 @@
         // The same port object the Ref holds is appended, so a resolved port can be compared by
         // pointer.
         group->GetPort()->Append(port.Get());
+        ports.push_back(port);
       }
       Movel::SetOptionalString(group->vswitch, g < 2 ? "vs-0" : "vs-1");
       info->GetPortgroup()->Append(group.Get());
@@ -131,6 +147,7 @@
   EXPECT_EQ(found, (std::vector<Movel::Any*>{n.groups[1].Get(), n.groups[0].Get()}));
   resolver->ResolveLink(n.vnic, "port", found);
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], n.ports[5].Get());
   EXPECT_EQ(static_cast<PortGroup::Port*>(found[0])->key, "port-2-1");
   resolver->ResolveLink(n.groups[2], "vswitch", found);
   EXPECT_EQ(found, (std::vector<Movel::Any*>{n.switches[1].Get()}));
@@ -161,6 +178,7 @@
   EXPECT_EQ(recorder.mismatches[0].index, 1);
   EXPECT_EQ(recorder.mismatches[0].expected, "kor.host.PortGroup");
   EXPECT_EQ(recorder.mismatches[0].actual, "kor.host.PortGroup.Port");
+  EXPECT_EQ(recorder.mismatches[0].object, n.ports[0].Get());
 
   // The same tree with the panic handler turns the mismatch into a LinkError that carries the key
   // and both type names.
@@ -176,6 +194,102 @@
   }
 }
 
+// Good keys, wrong types and an unknown key in one list. Each wrong type is reported with its own
+// index and object, and the good key after them still resolves.
+TEST(LinkResolverErrors, EachWrongEntryOfAListIsReported) {
+  Network n;
+  n.switches[1]->GetPortgroup()->Append("port-0-0");  // index 1, a port
+  n.switches[1]->GetPortgroup()->Append("pg-9");      // index 2, not in the tree
+  n.switches[1]->GetPortgroup()->Append("vs-0");      // index 3, a switch
+  n.switches[1]->GetPortgroup()->Append("pg-0");      // index 4, a port group again
+  RecordingHandler recorder;
+  Ref<Movel::LinkResolver> resolver;
+  Movel::CreateLinkResolver(n.info, recorder, resolver);
+  std::vector<Movel::Any*> found;
+  resolver->ResolveLink(n.switches[1], "portgroup", found);
+  EXPECT_EQ(found, (std::vector<Movel::Any*>{n.groups[2].Get(), nullptr, nullptr, nullptr,
+                                             n.groups[0].Get()}));
+  ASSERT_EQ(recorder.mismatches.size(), 2u) << "an unknown key is no mismatch";
+  EXPECT_EQ(recorder.mismatches[0].key, "port-0-0");
+  EXPECT_EQ(recorder.mismatches[0].index, 1);
+  EXPECT_EQ(recorder.mismatches[0].object, n.ports[0].Get());
+  EXPECT_EQ(recorder.mismatches[1].key, "vs-0");
+  EXPECT_EQ(recorder.mismatches[1].index, 3);
+  EXPECT_EQ(recorder.mismatches[1].expected, "kor.host.PortGroup");
+  EXPECT_EQ(recorder.mismatches[1].actual, WireName(n.switches[0].Get()));
+  EXPECT_EQ(recorder.mismatches[1].object, n.switches[0].Get());
+}
+
+TEST(LinkResolverErrors, UnknownKeysBehindLinksAreNullAndNotReported) {
+  Network n;
+  Movel::SetOptionalString(n.vnic->port, "port-9-9");
+  Movel::SetOptionalString(n.groups[0]->vswitch, "vs-9");
+  RecordingHandler recorder;
+  Ref<Movel::LinkResolver> resolver;
+  Movel::CreateLinkResolver(n.info, recorder, resolver);
+  std::vector<Movel::Any*> found;
+  resolver->ResolveLink(n.vnic, "port", found);
+  EXPECT_EQ(found, (std::vector<Movel::Any*>{nullptr}));
+  resolver->ResolveLink(n.groups[0], "vswitch", found);
+  EXPECT_EQ(found, (std::vector<Movel::Any*>{nullptr}));
+  EXPECT_TRUE(recorder.mismatches.empty());
+}
+
+// Code that checks types itself reports through the resolver, which passes everything on to the
+// handler it was made with.
+TEST(LinkResolverErrors, DirectReportsReachTheHandlerUnchanged) {
+  Network n;
+  const Movel::Any* group = n.groups[0].Get();
+  RecordingHandler recorder;
+  Ref<Movel::LinkResolver> resolver;
+  Movel::CreateLinkResolver(n.info, recorder, resolver);
+  EXPECT_EQ(&resolver->GetHandler(), &recorder);
+  resolver->ReportTypeMismatch("port-1-0", 7, group->_GetType(), n.ports[2].Get());
+  ASSERT_EQ(recorder.mismatches.size(), 1u);
+  EXPECT_EQ(recorder.mismatches[0].key, "port-1-0");
+  EXPECT_EQ(recorder.mismatches[0].index, 7);
+  EXPECT_EQ(recorder.mismatches[0].expected, "kor.host.PortGroup");
+  EXPECT_EQ(recorder.mismatches[0].object, n.ports[2].Get());
+
+  Movel::PanicLinkErrorHandler panic;
+  Movel::CreateLinkResolver(n.info, panic, resolver);
+  try {
+    resolver->ReportTypeMismatch("port-1-0", 7, group->_GetType(), n.ports[2].Get());
+    FAIL() << "the panic handler lets a reported mismatch pass";
+  } catch (const Movel::LinkError& e) {
+    EXPECT_EQ(e.GetKey(), "port-1-0");
+    EXPECT_EQ(e.GetExpectedType(), "kor.host.PortGroup");
+    EXPECT_EQ(e.GetActualType(), "kor.host.PortGroup.Port");
+  }
+}
+
+// The clone outlives the exception it was made from, and rethrowing it gives a LinkError again.
+TEST(LinkResolverErrors, ClonedLinkErrorKeepsItsNames) {
+  Network n;
+  n.switches[1]->GetPortgroup()->Append("port-0-0");
+  Movel::PanicLinkErrorHandler panic;
+  Ref<Movel::LinkResolver> resolver;
+  Movel::CreateLinkResolver(n.info, panic, resolver);
+  std::vector<Movel::Any*> found;
+  std::unique_ptr<Basekit::Exception> carried;
+  std::string message;
+  try {
+    resolver->ResolveLink(n.switches[1], "portgroup", found);
+  } catch (const Basekit::Exception& e) {
+    message = e.GetMessage();
+    carried.reset(e.Clone());
+  }
+  ASSERT_NE(carried.get(), nullptr);
+  try {
+    carried->Rethrow();
+  } catch (const Movel::LinkError& e) {
+    EXPECT_EQ(e.GetMessage(), message);
+    EXPECT_EQ(e.GetKey(), "port-0-0");
+    EXPECT_EQ(e.GetExpectedType(), "kor.host.PortGroup");
+    EXPECT_EQ(e.GetActualType(), "kor.host.PortGroup.Port");
+  }
+}
+
 // twin claims pg-1, which groups[1] already holds. groups[0] appended a second time is the same
 // object, so only pg-1 is reported, and the first object keeps the key.
 TEST(LinkResolverErrors, DuplicateKeysAreReportedOnce) {
@@ -187,15 +301,53 @@
   RecordingHandler recorder;
   Ref<Movel::LinkResolver> resolver;
   Movel::CreateLinkResolver(n.info, recorder, resolver);
-  EXPECT_EQ(recorder.duplicates, std::vector<std::string>{"pg-1"});
+  ASSERT_EQ(recorder.duplicates.size(), 1u);
+  EXPECT_EQ(recorder.duplicates[0].key, "pg-1");
+  EXPECT_EQ(recorder.duplicates[0].first, n.groups[1].Get());
+  EXPECT_EQ(recorder.duplicates[0].second, twin.Get());
   EXPECT_EQ(resolver->Resolve("pg-1"), n.groups[1].Get()) << "the first one keeps the key";
 
   // With the panic handler, a duplicate key aborts creation itself, and the output reference stays
-  // null.
+  // null. The error names the key but no actual type.
   Movel::PanicLinkErrorHandler panic;
   Ref<Movel::LinkResolver> none;
-  EXPECT_THROW(Movel::CreateLinkResolver(n.info, panic, none), Movel::LinkError);
+  try {
+    Movel::CreateLinkResolver(n.info, panic, none);
+    FAIL() << "the panic handler lets a duplicate key pass";
+  } catch (const Movel::LinkError& e) {
+    EXPECT_EQ(e.GetKey(), "pg-1");
+    EXPECT_TRUE(e.GetActualType().empty()) << e.GetActualType();
+  }
   EXPECT_EQ(none.Get(), nullptr);
+}
+
+// Keys are unique in the whole tree, not just within one list: ports of two groups clash.
+TEST(LinkResolverErrors, NestedObjectsOfDifferentListsShareTheKeySpace) {
+  Network n;
+  n.ports[5]->key = "port-0-0";
+  RecordingHandler recorder;
+  Ref<Movel::LinkResolver> resolver;
+  Movel::CreateLinkResolver(n.info, recorder, resolver);
+  ASSERT_EQ(recorder.duplicates.size(), 1u);
+  EXPECT_EQ(recorder.duplicates[0].key, "port-0-0");
+  EXPECT_TRUE(recorder.duplicates[0].IsBetween(n.ports[0].Get(), n.ports[5].Get()));
+  EXPECT_EQ(resolver->Resolve("port-0-0"), recorder.duplicates[0].first);
+  EXPECT_EQ(resolver->Resolve("port-2-1"), nullptr);
+  EXPECT_EQ(resolver->GetLinkableCount(), 10u);
+}
+
+// Nor does a different type make room for a second object: a switch and a port group clash too.
+TEST(LinkResolverErrors, ObjectsOfDifferentTypesShareTheKeySpace) {
+  Network n;
+  n.switches[1]->key = "pg-0";
+  RecordingHandler recorder;
+  Ref<Movel::LinkResolver> resolver;
+  Movel::CreateLinkResolver(n.info, recorder, resolver);
+  ASSERT_EQ(recorder.duplicates.size(), 1u);
+  EXPECT_EQ(recorder.duplicates[0].key, "pg-0");
+  EXPECT_TRUE(recorder.duplicates[0].IsBetween(n.groups[0].Get(), n.switches[1].Get()));
+  EXPECT_EQ(resolver->Resolve("pg-0"), recorder.duplicates[0].first);
+  EXPECT_EQ(resolver->GetLinkableCount(), 10u);
 }
 
 // Path keys link to the adapter and to the multipath unit, and the unit links to the disk. All of
